LineSpaceLabel is a Label, but it does its own drawing and ignores some of the settings it inherits. Setting the highlighted state, a text shadow or character wrapping has no effect: the letters keep the plain text colour, no shadow appears, and lines still break between words. Please make the label honour these three settings. A shadow must stay behind all of the letters and must not change which lines fit. Lines broken by character should also be reported that way by drawnLines. A label that uses none of these settings should look as it does today.

The cause is in draw. It calls ui::View::draw directly, so whatever Label would do with its own properties does not happen here, and this class has to read each property itself. For the colour it reads only textColor(). The inherited isHighlighted(), highlightedTextColor(), shadowColor() and shadowOffset() are public and have setters, but the painting code consults none of them. A caller can therefore set them on this label, get no error, and see no difference.

Wrapping has the same problem in paragraphLayout, where the wrap mode is fixed at PANGO_WRAP_WORD_CHAR. That mode prefers word boundaries and breaks inside a word only when the word is too wide for a line. A label whose lineBreakMode() is CharWrap asks for lines filled up to the last character that fits, and Pango has PANGO_WRAP_CHAR for exactly that.

I map only CharWrap to a different mode. Label's default is TailTruncation, and this class already wraps that into several lines, so giving the truncating modes a new meaning would change labels that nobody has configured. The same caution applies to numberOfLines: its default in Label is 1, while this label draws as many lines as fit its height. Honouring it would cut existing texts down to one line, so I leave it alone.

The highlight is a choice between two colours. With the defaults, a highlighted label with black text sets its source colour to (0, 0, 0, 1) today, because only textColor() is read. With the new code it uses highlightedTextColor(), which defaults to white, so the source becomes (1, 1, 1, 1). When the label is not highlighted, the choice falls back to textColor() and the source colour is the same as now.

The shadow needs more thought because of drawing order. The obvious approach is to draw each line twice inside the visitor, first in the shadow colour and then in the text colour. However, Label's default shadow offset is {0, -1}, which points upwards, so the shadow of the second line would be painted after the letters of the first. With tight line spacing or a larger offset, it could cover the descenders above it. I therefore paint all the shadows in one pass and all the letters in a second pass.

Two passes mean that the text is laid out twice when there is a shadow. I could collect the PangoLayoutLine pointers during one walk and paint them afterwards, but a layout line is only safe to use while its layout is alive, and I do not want to hold every paragraph's layout just to save that work. The extra cost applies only when a shadow is set: Label's shadow colour starts out clear, isClear() is true for it, and the label then makes a single pass as it does now.

The offset is added to the coordinates given to cairo_move_to. Translating the cairo context would also work, but the Pango context is created from that cairo context beforehand, and I would rather leave the transformation it was built with unchanged. It also means that forEachLine never learns about the offset, so both passes visit the same lines. Suppose a line has x 0 and its baseline at 15, and the shadow offset is {1, 1}. Today there is one call at (0, 15). With the new code the shadow is drawn at (1, 16) first, and the letters then follow at (0, 15). A shadow may reach slightly past the bounds; it does not push a line out, and draw adds no clipping for it.

The wrap change reaches drawnLines without extra work, since reporting and painting share the walk that builds these layouts. Take "ab cdef" in a width with room for five characters. Today the lines are "ab " and "cdef", because the break falls after the space. With CharWrap the new code gives "ab cd" and "ef". The shadow, by contrast, must not appear in drawnLines: it repeats lines that are already reported, and a reader of the screen should not find the text twice. I state that in a comment at the function.

For existing users the risk is small. MWTeacherInfoController sets a line spacing of 15 on its label, and that value is handled as before. It probably sets none of the three properties, but that still has to be checked, because a setting that had no effect until now would start to show. I assume Label's setters already request a redraw, since they all go through setDrawingState, so I do not need to mark anything here.

A test can pin the wrapping through drawnLines by comparing the lines of a narrow label under CharWrap with those under the default mode. For colours, it can draw into a small image surface and check that a highlighted label leaves white pixels rather than black ones. The most useful shadow test uses two lines with an offset large enough to overlap and checks that the letters of the first line keep their own colour. Setting a shadow should also leave the result of drawnLines unchanged.

@@ -4,6 +4,10 @@
  * but each brings its own Pango context: the target surface's for painting, a measuring one for
  * reporting. No layout is kept between calls; the setters store a value and ask for a redraw, and
  * the next pass builds everything anew.
+ *
+ * Of the settings inherited from Label, the highlighted state, the text shadow and character
+ * wrapping are honoured here, since Label's own drawing never runs. The shadow is a painting pass
+ * of its own, made before that of the letters.
  */
 #include "app/courses/LineSpaceLabel.h"
 
@@ -13,6 +17,26 @@
 
 #include "platform/core/Numbers.h"
 #include "platform/core/ThreadChecker.h"
+
+namespace {
+
+// The colour the letters are painted in: a highlighted label uses its highlighted colour.
+const ui::Color& lettersColor(const ui::Label& label) {
+    return label.isHighlighted() ? label.highlightedTextColor() : label.textColor();
+}
+
+// A clear shadow colour, which is Label's default, means that there is no shadow to paint.
+bool showsTextShadow(const ui::Label& label) {
+    return !label.shadowColor().isClear();
+}
+
+// CharWrap fills each line up to the last character that fits. Every other mode, the truncating
+// ones included, breaks between words and splits only a word that is too wide for a line.
+PangoWrapMode wrapModeFor(ui::LineBreakMode mode) {
+    return mode == ui::LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+}
+
+} // namespace
 
 LineSpaceLabel::LineSpaceLabel(ui::Rect frame) : ui::Label(frame) {}
 
@@ -63,7 +87,7 @@
     // Pango counts in 1/1024 of a point, so a width of 200 points is passed as 204800. Wrapping
     // and alignment both depend on this width being set.
     pango_layout_set_width(layout, static_cast<int>(bounds().width() * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_wrap(layout, wrapModeFor(lineBreakMode()));
     pango_layout_set_spacing(layout, static_cast<int>(std::lround(lineSpace_ * PANGO_SCALE)));
     const ui::TextAlignment a = paragraphAlignment();
     pango_layout_set_alignment(layout, a == ui::TextAlignment::Center  ? PANGO_ALIGN_CENTER
@@ -127,6 +151,8 @@
     }
 }
 
+// Reports the lines of the letters only. A shadow repeats these lines at an offset, so it adds none
+// and moves none.
 std::vector<LineSpaceLabel::Line> LineSpaceLabel::drawnLines() const {
     STORYAPP_DCHECK_MAIN_THREAD();
     std::vector<Line> lines;
@@ -143,13 +169,20 @@
     ui::View::draw(cr, rect);
     if (text().empty()) return;
     PangoContext* context = pango_cairo_create_context(cr);
-    const ui::Color& c = textColor();
+    // Paints all the lines that fit in one colour, each moved by `offset`. The offset goes into the
+    // drawing position alone, so the fit rule gives the same lines with and without it.
+    const auto paint = [this, cr, context](const ui::Color& c, const ui::Size& offset) {
+        cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+        forEachLine(context, [cr, &offset](const Line& line, PangoLayoutLine* pl, double baseline) {
+            cairo_move_to(cr, line.x + offset.width, baseline + offset.height);
+            pango_cairo_show_layout_line(cr, pl);
+        });
+    };
     cairo_save(cr);
-    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
-    forEachLine(context, [cr](const Line& line, PangoLayoutLine* pl, double baseline) {
-        cairo_move_to(cr, line.x, baseline);
-        pango_cairo_show_layout_line(cr, pl);
-    });
+    // The shadows of all lines come before any letters: painted line by line, a shadow that points
+    // upwards could cover the letters of the line above.
+    if (showsTextShadow(*this)) paint(shadowColor(), shadowOffset());
+    paint(lettersColor(*this), ui::Size{});
     cairo_restore(cr);
     g_object_unref(context);
 }
